Make the camera shake end on any step that reaches or passes its length. Today `OnUpdate` adds the step to the elapsed time before looking at the duration. A very long step, or an ordinary one near the end of the longest allowed shake, can overflow the `int`, and the shake may then carry on instead of stopping.

While there, rewrite the clock and jitter handling so that it is easier to follow. It carries a case for a repeating pulse that a shake never uses, and it spells out the jitter formula twice. Offsets, draw order and ordinary shake timing must stay as they are.

`OnUpdate` starts by doing `progress.elapsed += step.GetMilliseconds()` and only afterwards compares the sum with `progress.duration`. The guard above it refuses negative steps, but nothing limits a large one. Both numbers are `int`, so the addition can overflow before either comparison runs. Signed overflow is undefined behaviour, and on the usual wrapping hardware the result is a negative elapsed time, which looks like a shake that has barely begun.

Take a one-second shake that stands at 500 ms and receives a step of 2147483647 ms. The sum is 2147484147, which is 500 more than an `int` holds, so it typically wraps to -2147483149. That is below the duration of 1000, so the present code draws another offset and leaves `active` true. The interpolator clamps its eased fraction to 0..1, so the fade goes back to full strength, and the clock then needs more than 24 days to climb back to the end. If I compare the step with the 500 ms that are left, the shake ends at once with a zero offset.

The same thing can happen without an absurd step. `kMaxSeconds` is 2147483, and multiplying it by 1000 in `float` gives a duration of 2147483008 ms, which is only 639 below the `int` limit. With the clock at 2147483000 ms, a step of 1000 ms overflows the addition, although only 8 ms remain. Such a shake is unlikely in play, but `StartShake` accepts that length, so the update should be able to finish it.

The fix is to subtract instead of add. A running shake has an elapsed time between 0 and its duration, because it starts at 0, negative steps are refused, and the clock moves on only by less than the time left. `duration - elapsed` therefore cannot overflow, and the addition is safe once the step is known to be smaller than that difference. I could widen the sum to 64 bits or clamp the step to some maximum. Widening needs a cast back into the interpolator's `int` field, and a clamp needs an arbitrary limit, whereas the remaining time is the quantity the decision is about.

The branch for `kRepeatingCosinePulse` can go. `StartShake` always sets the type to `kSmoothstep`, so an active shake never has the other type. The branch also duplicates the two statements that stop a shake at the bottom of the function. Without it, advancing the clock has two outcomes: time remains, or the clock stands at its duration. I put that in `AdvanceClock`, which returns whether time remains, so `OnUpdate` has one condition and one place where the shake stops.

The construction of the clock belongs beside that function. `StartShake` builds a fresh interpolator because setting the target of a finished one to 1 again has no effect. That reason is worth keeping, so it moves with the code into `MakeShakeClock`. The conversion to milliseconds still truncates exactly as it does now, and the checks in `StartShake` still run before it, so the value fits an `int`.

The x and y lines repeat one formula, so `DrawJitter` can hold it once. I keep the order of the arithmetic and the use of `double`, because a replay depends on reproducing the offsets. The two calls stay in separate statements, x first and then y. Passing both as arguments to one constructor call with parentheses would leave their evaluation order unspecified and could swap the axes. With strength 0.2, a fade of 0.5 and a draw of 0.75, the formula gives 0.05 both before and after. The comment on the zero state should name the new function, since that is where a draw of 0.5 becomes 0.

The boundaries have to match the present ones. A step that lands exactly on the duration ends the shake today, because the elapsed time is then no longer smaller, so the new comparison must be `>=`. A zero-length shake has nothing remaining, so even a step of 0 ends it, as it does now. In each ending case the clock is left at its duration, so `GetProgress` still reports 1.

A test should start a one-second shake, advance it by 500 ms and then by the largest `int32_t`, and expect it to be inactive with a zero offset and a progress of 1. A second case should cover the longest accepted length, stepped close to its end and then past it. The existing tests already compare offsets with a parallel generator, which should catch a change in formula or draw order, and they also cover a zero-length shake.

@@ -2,7 +2,8 @@
  * Jitters an offset at random and fades it out over a set length. StartShake loads a fresh clock
  * and the strength; OnUpdate then advances the clock and, while time remains, draws x and y from
  * the object's own generator. At the end it switches the shake off and zeroes the offset, so a
- * finished shake leaves no displacement behind.
+ * finished shake leaves no displacement behind. A step longer than the time left ends the shake
+ * too, however long it is.
  */
 #include "zarn/cameras/CameraShake.h"
 
@@ -20,12 +21,41 @@
 // The longest shake whose length in milliseconds still fits an int.
 constexpr float kMaxSeconds = static_cast<float>(std::numeric_limits<int>::max() / 1000);
 
+// The clock of one shake, running from 0 to 1 over its length. Always a fresh interpolator:
+// asking a finished one for 1 again would change nothing, as its target is 1 already.
+Interpolator<float> MakeShakeClock(float seconds)
+{
+    Interpolator<float> clock(0.0f);
+    clock.SetTargetValue(1.0f, static_cast<int>(seconds * 1000.0f), kSmoothstep);
+    return clock;
+}
+
+// Advances the clock by a step of 0 ms or more; true while time remains. The step is compared
+// with the time left before it is added, as the sum of the two need not fit an int. At the end
+// the clock stands at its duration.
+bool AdvanceClock(Interpolator<float>& clock, int milliseconds)
+{
+    if (milliseconds >= clock.duration - clock.elapsed) {
+        clock.elapsed = clock.duration;
+        return false;
+    }
+    clock.elapsed += milliseconds;
+    return true;
+}
+
+// The jitter of one axis, from one draw. With strength 0.2, fade 0.5 and a draw of 0.75 it is
+// (0.3 - 0.2) * 0.5 = 0.05.
+double DrawJitter(ShakeRandom& random, double strength, double fade)
+{
+    return (2.0 * strength * random.RandomDoubleUniform() - strength) * fade;
+}
+
 }  // namespace
 
 double ShakeRandom::RandomDoubleUniform()
 {
     // From the default seed the first draw is 0.5 - 663608941 / 2^32, about 0.3455. A state of 0
-    // would stay 0 and give 0.5 on every draw, which OnUpdate turns into no jitter.
+    // would stay 0 and give 0.5 on every draw, which DrawJitter turns into no jitter.
     m_State *= kMultiplier;
     // 2^-32: the signed state becomes -0.5..0.5, then moves up into [0, 1).
     return static_cast<double>(static_cast<int32_t>(m_State)) * (1.0 / 4294967296.0) + 0.5;
@@ -43,10 +73,7 @@
     QX_FAIL_NOT_FINITE(g_Warn, newStrength, seconds);
     QX_FAIL_COND(newStrength < 0.0f || seconds < 0.0f, g_Warn, newStrength << " m for " << seconds << " s");
     QX_FAIL_COND(seconds > kMaxSeconds, g_Warn, seconds << " s");
-    // A fresh interpolator: asking a finished one for 1 again would change
-    // nothing, as its target is 1 already.
-    progress = Interpolator<float>(0.0f);
-    progress.SetTargetValue(1.0f, static_cast<int>(seconds * 1000.0f), kSmoothstep);
+    progress = MakeShakeClock(seconds);
     strength = newStrength;
     active = true;
 }
@@ -56,22 +83,11 @@
     if (!active)
         return;
     QX_FAIL_COND(step.GetMilliseconds() < 0, g_Warn, step.GetMilliseconds() << " ms");
-    progress.elapsed += step.GetMilliseconds();
-    if (progress.elapsed > progress.duration) {
-        if (progress.type == kRepeatingCosinePulse) {
-            active = false;
-            offset = Vectormath::Aos::Vector3(0.0f, 0.0f, 0.0f);
-            return;
-        }
-        progress.elapsed = progress.duration;
-    }
-    if (progress.elapsed < progress.duration) {
+    if (AdvanceClock(progress, step.GetMilliseconds())) {
         const double fade = 1.0 - progress.GetValue();
-        const double s = strength;
-        // x takes the first draw and y the second, an order a replay depends on. With strength
-        // 0.2, progress 0.5 and a draw of 0.75, x is (0.3 - 0.2) * 0.5 = 0.05.
-        const double x = (2.0 * s * random.RandomDoubleUniform() - s) * fade;
-        const double y = (2.0 * s * random.RandomDoubleUniform() - s) * fade;
+        // x takes the first draw and y the second, an order a replay depends on.
+        const double x = DrawJitter(random, strength, fade);
+        const double y = DrawJitter(random, strength, fade);
         offset = Vectormath::Aos::Vector3(static_cast<float>(x), static_cast<float>(y), 0.0f);
         return;
     }
